ReadSource passes on whatever a single read of the file returns. A file that answers in small pieces therefore reaches the compressor and the encoder in small pieces, however large their buffers are. An early end is also not final: a later call reads the file again and may hand out more bytes. In addition, a request for zero bytes before the end marks an unchanged file as changed. Requests should be filled while the source still has bytes, an early end should stay the end, and an empty request should have no such effect. Result codes and the CRC must stay reliable.

ReadSource makes at most one call to the file for each request. It cuts the request to what is left of expectedSize, calls ReadFile once, and returns that count. The interface underneath only promises up to `size` bytes, with 0 meaning the end of the file. A short count is therefore legitimate at any point, and today it goes straight through to the caller.

The callers are correct with short counts, so this is not a corruption problem. The compressor's read callback casts the count to int and returns it, and the encoder takes it as n. Each short count does cost a full trip through their loops, though, with a separate Crc32Update call for a small piece. Filling the buffer belongs in ReadSource, because it is the one function that both of them call.

Take a file of 100000 bytes whose reads never give more than 4096 bytes, and a caller with a 65536-byte buffer. Under the present lines the first call returns 4096, and so does the next. It takes 25 calls to get the data, the last of them returning 1696 bytes, and one more call returns 0 after the probe.

With requests filled, the first call makes 16 reads of 4096 bytes and returns 65536. The second request is cut to 34464, takes nine reads and returns 34464. The third call probes for growth and returns 0. The file still sees 26 reads in total, 25 for data and one probe, so the gathering adds no system calls. Only the number of trips through the caller falls.

The second weakness lies in how an early end is recorded. When ReadFile gives 0 without a failure, `changed` is set, but nothing consults it on the next call while bytes are still missing. That call reads the file again. If the file has grown in the meantime, bytes are handed out after a 0 has already been returned. CheckSourceUnchanged still rejects the entry because `changed` stays true, but "0 at the end" should mean what it says.

The third weakness is the same test seen from another side. With 100000 bytes expected and none read, a request of size 0 reaches ReadFile with size 0 and gets n equal to 0. The code takes that for a premature end and sets `changed`. The caller can then read all 100000 bytes correctly and still get ArchiveSizeChanged. A zero count says something about the file only when at least one byte was asked for.

The last two have one cause: the meaning of a zero count is decided in ReadSource, away from the read and without regard to what was asked. I want one loop that owns that decision. FillFromFile runs while the buffer has space and the data has not ended, and it sets `changed` when a read of at least one byte gives nothing and did not fail. A request of size 0 never enters the loop, so it needs no special case.

Finality needs no new member in ArchiveSource. An early end already sets `changed`, and a failed read already stays in `failure`, so a small predicate over those two says whether the data has ended. I call it HasEnded and use it both in the loop and before the growth probe. The header keeps its shape, and every caller compiles as before.

Gathering raises the question of what happens when the end or an error comes after some bytes are already in the buffer. Those bytes are valid and must not be lost, so the loop returns what it has gathered, and they are counted and added to the CRC. The next call finds the data ended and returns 0 without a read. A file of expected size 100000 that now stops at 70000, with otherwise full reads, gives 65536, then 4464 with `changed` already set, then 0.

The one visible shift is that `changed` or `failure` can now be set on a call that still returns bytes, where today each appears with the 0. The declared contract says that the data ends with these set, and CheckSourceUnchanged is meant to run after the data, so this fits. Error precedence also holds: a failed read leaves `changed` alone, and `failure` is tested first, so the result is still ArchiveReadFailed. If a file ends early and a later read would have failed, the result is now ArchiveSizeChanged, because that later read no longer takes place.

The loop must terminate. Every pass either gets at least one byte, or ends the data through `failure` or `changed`. The clamp on an implementation that reports more than was asked has to stay, now against the space left in the buffer, because `buffer + filled` must never run past the request. With the guard moved into the predicate, ReadFile itself shrinks to one call that keeps its status and gives 0 on failure.

The probe for a grown file moves into its own function with the same conditions as today. The present comment says it runs at most once, which holds only once `changed` is set or a read has failed: a probe that finds nothing and does not fail leaves `changed` false, so another call after the end probes again. I keep that behaviour, since it can only catch more growth, and word the comment accordingly. Memory copying gets its own function too, so that ReadSource reads as cap, fetch, count.

One alternative is to loop in each caller, but that duplicates the code and leaves the false `changed` where it is. Another is a read-ahead buffer inside the source, which would need a new member and an extra copy for every byte. Filling the caller's buffer directly needs neither. The cost is that a slow file holds one call longer before the caller regains control; that is probably acceptable with buffers of ordinary size, though the stop flag's latency is worth checking.

Tests should use a ReadableFile that limits each read. One should pin the counts 65536, 34464 and 0 for the 100000-byte case, with a CRC equal to that of one pass. Another should fail a read in the middle of a request and expect the gathered bytes, then 0, then ArchiveReadFailed. A third should regrow a file after an early end and expect 0 without another read. The last should ask for zero bytes first and still get ArchiveOk after a full read.

@@ -2,8 +2,10 @@
  * Turns a file or a memory block into an entry's data source and checks it stayed as it was when
  * opened. Opening resets the whole source, then records size, attributes and times; ReadSource
  * hands out bytes only up to the expected size, updating a running CRC-32 and marking the source
- * changed when it ends early or has a byte beyond that size. The expected order is an open,
- * ReadSource until it returns 0, CheckSourceUnchanged and then CloseSource.
+ * changed when it ends early or has a byte beyond that size. A request is filled completely while
+ * the source still has the bytes, however short the single reads of the file are, and an early
+ * end is final. The expected order is an open, ReadSource until it returns 0,
+ * CheckSourceUnchanged and then CloseSource.
  */
 #include "zip/archive_source.h"
 
@@ -23,6 +25,20 @@
     source = ArchiveSource{};
 }
 
+// How much of the expected size is still to be handed out. Reads are capped at this count, so
+// bytesRead never passes expectedSize and the subtraction never wraps.
+std::uint64_t BytesLeft(const ArchiveSource &source)
+{
+    return source.expectedSize - source.bytesRead;
+}
+
+// True once the file must not be read any further: a read failed, the data ended before the
+// expected size, or a byte beyond that size was found. None of these is ever taken back.
+bool HasEnded(const ArchiveSource &source)
+{
+    return source.changed || !source.failure.ok();
+}
+
 void SetTimes(ArchiveSource &source, platform::FileTime access, platform::FileTime modification,
               platform::FileTime creation)
 {
@@ -32,18 +48,49 @@
     source.dosDateTime = ToDosDateTime(modification);
 }
 
-// Reads from the file source; a failed read ends the data and is kept.
+// One read of the file source, for callers that have checked HasEnded. A failed read gives no
+// bytes and is kept in source.failure, which ends the data.
 std::size_t ReadFile(ArchiveSource &source, std::uint8_t *buffer, std::size_t size)
 {
     std::size_t n = 0;
-    if (source.failure.ok()) {
-        // A failure stays in source.failure, so every later call returns 0 without touching the
-        // file again.
-        source.failure = source.file->Read(buffer, size, &n);
-        if (!source.failure.ok())
-            n = 0;
+    source.failure = source.file->Read(buffer, size, &n);
+    return source.failure.ok() ? std::min(n, size) : 0;
+}
+
+// Fills `buffer` from the file source, reading on after a short read. Returns fewer than `size`
+// bytes only when the data ended on the way; the bytes gathered before that end still count.
+// `size` must not exceed BytesLeft.
+std::size_t FillFromFile(ArchiveSource &source, std::uint8_t *buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size && !HasEnded(source)) {
+        const std::size_t n = ReadFile(source, buffer + filled, size - filled);
+        // The end came before the size the file had when opened: it was cut short. At least one
+        // byte was asked for here, so an empty request never looks like an end.
+        if (n == 0 && source.failure.ok())
+            source.changed = true;
+        filled += n;
     }
-    return std::min(n, size);
+    return filled;
+}
+
+// Copies the next bytes of the memory source into `buffer`.
+std::size_t CopyFromMemory(ArchiveSource &source, std::uint8_t *buffer, std::size_t size)
+{
+    const std::size_t n = std::min(size, source.memoryLength - source.memoryPosition);
+    std::memcpy(buffer, source.memory + source.memoryPosition, n);
+    source.memoryPosition += n;
+    return n;
+}
+
+// Called when all the bytes the size promised are in: one more means the file grew while read.
+// Once growth is found or a read has failed, later calls skip the read.
+void ProbeForGrowth(ArchiveSource &source)
+{
+    if (!source.file || HasEnded(source))
+        return;
+    std::uint8_t probe;
+    source.changed = ReadFile(source, &probe, 1) > 0;
 }
 
 } // namespace
@@ -100,31 +147,19 @@
 
 std::size_t ReadSource(ArchiveSource &source, std::uint8_t *buffer, std::size_t size)
 {
-    // Reads are capped at room below, so bytesRead never passes expectedSize and this never wraps.
-    const std::uint64_t room = source.expectedSize - source.bytesRead;
-    if (room == 0) {
-        // All the bytes the size promised are in: one more means the file grew while read.
-        if (source.file && !source.changed) {
-            std::uint8_t probe;
-            // Probed at most once: once changed is set, later calls skip the read.
-            source.changed = ReadFile(source, &probe, 1) > 0;
-        }
+    const std::uint64_t left = BytesLeft(source);
+    if (left == 0) {
+        ProbeForGrowth(source);
         return 0;
     }
     // For example, with 100000 expected and 98304 already read, a 65536-byte request is cut to
     // 1696.
-    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
     std::size_t n = 0;
-    if (source.memory) {
-        n = std::min(size, source.memoryLength - source.memoryPosition);
-        std::memcpy(buffer, source.memory + source.memoryPosition, n);
-        source.memoryPosition += n;
-    } else if (source.file) {
-        n = ReadFile(source, buffer, size);
-        // The end came before the size the file had when opened: it was cut short.
-        if (n == 0 && source.failure.ok())
-            source.changed = true;
-    }
+    if (source.memory)
+        n = CopyFromMemory(source, buffer, size);
+    else if (source.file)
+        n = FillFromFile(source, buffer, size);
     source.bytesRead += n;
     // The CRC covers exactly the bytes handed out, in order.
     if (n > 0)
@@ -136,7 +171,8 @@
 {
     if (!source.failure.ok())
         return ArchiveReadFailed;
-    if (source.changed || source.bytesRead != source.expectedSize)
+    // Bytes left over mean that the data was not read to its expected size.
+    if (source.changed || BytesLeft(source) != 0)
         return ArchiveSizeChanged;
     if (!source.file)
         return ArchiveOk;
